Rounding a value to a fixed number of decimals has undefined behaviour, most likely a crash, when the value is infinity or NaN. Such a value should give a readable result, INF or NAN with the requested decimals, so that displaying a bad figure is safe.

RoundHalfAwayFromZero copies the characters of text into digits up to an 'e', then computes exponent with std::atoi(std::strchr(text, 'e') + 1). That works only if text contains an 'e'. For infinity and NaN, printf writes "inf" or "nan", so std::strchr returns a null pointer, and adding 1 to it and passing the result to std::atoi is undefined behaviour. The money formatter in uikit/NumberText.cpp calls this function with two decimals. Whether it rejects non-finite values beforehand still has to be checked, but the function should not depend on that.

I check std::isfinite before the exponent is read and return a RoundedDecimal built by a small helper. An empty whole part would be the easy answer, but IsZero would then be true and money would read as "0,00", which hides the bad value behind a plausible amount. Throwing would introduce a failure that callers probably do not expect while they format text. Putting INF or NAN in whole keeps the problem visible, and the upper case matches what ExponentStyle::kUpperCaseShort documents for infinity. The fraction is filled with zeros because RoundedDecimal promises exactly the decimals asked for.

With infinity and 2 decimals, the present code reaches std::atoi with an invalid pointer. The new code returns whole "INF" and fraction "00", so MoneyText gives "R$ INF,00". For negative infinity the caller supplies the sign from value < 0, which gives "-R$ INF,00". NaN compares false there, so it gives "R$ NAN,00". Grouping leaves both words alone, since they are only three characters long. A finite value such as 2.675 passes the check and goes on to the same exponent calculation as before.

A test should pin whole and fraction for positive infinity, negative infinity and NaN, with 2 decimals and with 0 decimals, where the fraction is empty. It should also assert that IsZero is false for them. FormatSection receives these results as well, and how its pictures lay out letters in place of digits probably deserves a look. The summary at the top of the file describes rounding as work on a digit string, so it needs a sentence about these two values.

@@ -3,6 +3,7 @@
  * the comma forms, rewrites the text with a "." decimal point and hands it to std::from_chars.
  * Rounding prints the absolute value with 15 significant digits in scientific form and rounds that
  * digit string by hand. Writing takes printf's general form and swaps its point for the comma.
+ * Infinity and NaN have no digits to round, so rounding gives them as INF and NAN.
  */
 #include "BrazilianNumbers.h"
 
@@ -78,6 +79,16 @@
            std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
 }
 
+// Infinity and NaN as a rounding result. The word goes in the whole part, so IsZero is false and the
+// value never reads as 0. The sign is left to the caller, as it is for finite values.
+RoundedDecimal NonFiniteDecimal(double value, int decimals) {
+    RoundedDecimal result;
+    result.whole = std::isnan(value) ? "NAN" : "INF";
+    // The fraction still has exactly the decimals asked for.
+    result.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    return result;
+}
+
 }  // namespace
 
 std::string GroupThousands(std::string_view digits) {
@@ -101,6 +112,9 @@
     for (const char* p = text; *p && *p != 'e'; ++p)
         if (*p != '.')
             digits += *p;
+    // printf writes infinity and NaN as "inf" and "nan", without an 'e' to read the exponent after.
+    if (!std::isfinite(value))
+        return NonFiniteDecimal(value, decimals);
     const int exponent = std::atoi(std::strchr(text, 'e') + 1);
     // Place the digits around the decimal point: pointPos digits form the
     // whole part.
